A connection that loses many polls, but never enough in a row to be given up, looks perfectly healthy today: the status goes to "Reading" and stays there even if four polls out of five fail. Users then see sparse values with no hint that the cable or the controller is at fault. While such a connection lasts, the status should say how many of the latest polls failed, keep that number reasonably current, and return to plain "Reading" once the loss is over. A brief glitch must not alter the status, and reconnecting stays as it is.

`runSession()` reports "Reading" just before it calls `pollUntilDone()`, and from then on the status follows only the end of the connection. Inside the loop, each good poll sets `failures` back to 0. The comment there says so plainly: only an unbroken run of failures ends the connection, and four failures followed by a good poll start again from zero. That rule is sensible for deciding when to reconnect, but it is also the only memory the loop has of failed polls.

The consequence is easy to work out. Take a controller that fails four polls and answers the fifth, over and over. `failures` climbs to 4, drops to 0 and climbs again, so the limit of five in a row is never reached. After 50 polls, 40 have failed, and the status still reads "Reading". A loose plug or a noisy line can plausibly behave like this, and the user sees only values that arrive too rarely.

What is missing is therefore a second measure next to `failures`: the number of failed polls among the latest ones, regardless of their order. I want a small class in the anonymous namespace, `PollLossWatch`, that keeps the last 50 outcomes in a `std::bitset` used as a ring. `add()` stores one outcome, counts the failures and says whether the status has to be reported again, while `statusText()` supplies the text. Keeping this apart from the loop leaves the loop readable and puts the limits beside the code that applies them.

The obvious alternative is to count failures since the connection began and show a ratio. That works badly for long sessions, because an hour of good polls would hide a plug that has just come loose, and one bad minute at the start would stay in the number for a long time. Making the reconnect rule stricter is another possibility, but a reconnect does not repair a bad cable, and it would throw away the replies that still get through. A sliding window reacts to the present state and leaves the reconnect decision alone.

The limits need some care, because a status that flips back and forth is worse than none. I let the loss begin at 10 failed polls out of 50, and let it end only when fewer than 3 remain in the window. With a single limit, a connection hovering around 10 failures would switch the text at nearly every poll. With two limits, the count has to fall from 10 to 2 before the status returns to "Reading".

The first polls of a connection are a special case. If the watch judged from the start, ten failures among the first thirteen polls would already raise the message, although the figure of 50 polls in the text would be false at that point. I therefore wait until the window has been filled once, which `m_full` records. With `pollMs` at 100, that takes about five seconds when polls fit into their interval, and longer when failing polls wait out their reply time-out. For a hint about a lasting problem, this delay is acceptable.

The number in the text must not go stale either. A loss first noticed at 10 of 50 can grow to 40 of 50, and reporting it only once would leave the smaller figure in place. Reporting at each change of the count would be too busy, since the count can move with every poll. So while the loss lasts, the count is compared with the reported one each time the ring comes round to its first slot, and the status is sent again only if the two differ.

In the example, the present code reports "Reading" and then stays silent. With the watch, poll 50 completes the window with 40 failures, and the status becomes "Reading, 40 of the last 50 polls failed". At poll 100 the count is still 40, so nothing is sent. If each poll from 101 on succeeds, the old failures leave the window one after another. After poll 147 only polls 98 and 99 remain as failures, and the status goes back to "Reading".

As a second example, take a connection with four failed polls in a row and otherwise good ones. The window never holds more than 4 failures, which is below 10, so the status stays at "Reading" exactly as it does today. When a run of failures does end the connection, the loop calls `giveUp()` and returns before it reaches the new check. The message about reconnecting is therefore not followed by a loss message. The watch is a local variable of `pollUntilDone()`, so the next connection starts with an empty window.

The report belongs after the two branches and before the remaining wait is computed. `paced` was restarted at the top of the pass, so the time spent in the status callback counts towards the poll interval and does not stretch it. To have the outcome available at that point, I keep the result of `session.poll()` in a local, `answered`. The word "Reading" is now needed both in `runSession()` and in the watch, so one helper, `readingStatus()`, supplies it, and the two cannot drift apart.

For users of the class, the one visible difference is that the `statusChanged` callback can now receive further texts between "Reading" and the end of a connection. The loss text begins with "Reading" as well, but code that compares the whole string would no longer match it while the loss lasts. I still have to check that the receiver merely displays the text. The callback type and the other status texts do not change, and I add no log message, because the request concerns what the user sees.

A test can drive the loop with a port factory that returns a scripted device and with a short reply time-out. It should pin down that four failures and one good poll, repeated ten times, lead to the text with 40 of 50, and that a following stretch of good polls restores "Reading". It should also confirm that a single run of four failures causes no extra status, and that nine failures spread over 50 polls cause none either, since 9 is the largest count below the limit.

@@ -2,6 +2,7 @@
  * Runs controller sessions back to back on the calling thread until a stop is requested. Each
  * session opens a port, identifies the controller and polls it at a steady pace, turning readings
  * into jobs for the result ring; a failure is reported, waited out and followed by a new session.
+ * A connection that goes on although many of its polls fail says so in its status text.
  * Two mutexes keep separate concerns apart: one guards the stop flag that all waits watch, the
  * other guards the callbacks, so that they can be dropped while the loop is still running.
  */
@@ -17,6 +18,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,59 @@
 {
     return ExtSourceResults::real(name, name, value, QString::number(value, 'f', kDecimals));
 }
+
+// The status of a connection that is being polled.
+QString readingStatus()
+{
+    return QStringLiteral("Reading");
+}
+
+// Watches how many of the latest polls of one connection failed. Failures count here even when
+// good polls lie between them, so a controller that answers only now and then does not pass for
+// a healthy one.
+class PollLossWatch
+{
+public:
+    // Takes the outcome of one poll; true when statusText() has to be reported again.
+    bool add(bool failed)
+    {
+        m_failed.set(m_next, failed);
+        m_next = (m_next + 1) % kWindow;
+        const bool turned = m_next == 0;
+        // Nothing is judged before the window has been filled once.
+        m_full = m_full || turned;
+
+        const std::size_t lost = m_failed.count();
+        const bool wasLossy = m_lossy;
+        m_lossy = m_full && lost >= (wasLossy ? kStaysLossy : kBecomesLossy);
+        // While the loss lasts, its count is brought up to date once per turn of the window.
+        const bool outdated = m_lossy && turned && lost != m_reportedLost;
+        if (m_lossy == wasLossy && !outdated)
+            return false;
+        m_reportedLost = lost;
+        return true;
+    }
+
+    QString statusText() const
+    {
+        if (!m_lossy)
+            return readingStatus();
+        return readingStatus()
+            + QStringLiteral(", %1 of the last %2 polls failed").arg(m_reportedLost).arg(kWindow);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 50;
+    // Two limits, so that a count hovering around one of them does not make the status flicker.
+    static constexpr std::size_t kBecomesLossy = 10;
+    static constexpr std::size_t kStaysLossy = 3;
+
+    std::bitset<kWindow> m_failed; // a ring; m_next is the oldest poll once it is full
+    std::size_t m_next = 0;
+    std::size_t m_reportedLost = 0;
+    bool m_full = false;
+    bool m_lossy = false;
+};
 } // namespace
 
 SpartanConnectionLoop::SpartanConnectionLoop(Callbacks callbacks)
@@ -149,7 +205,7 @@
         while (waitForStop(kIdleStepMs)) { }
         return;
     }
-    reportStatus(QStringLiteral("Reading"));
+    reportStatus(readingStatus());
     pollUntilDone(session, config);
 }
 
@@ -161,6 +217,8 @@
     const int tempEvery = std::max(1, config.tempEvery);
     int polls = 0;
     int failures = 0;
+    // Starts empty with every connection.
+    PollLossWatch lossWatch;
     QElapsedTimer paced;
     QString error;
     while (!stopRequested()) {
@@ -169,7 +227,8 @@
         const bool withTemperature = polls % tempEvery == 0;
         ++polls;
         SpartanSession::Reading reading;
-        if (session.poll(withTemperature, &reading, &error)) {
+        const bool answered = session.poll(withTemperature, &reading, &error);
+        if (answered) {
             // Only an unbroken run of failures ends the connection; four failures followed by a
             // good poll start again from zero.
             failures = 0;
@@ -179,6 +238,9 @@
             giveUp(error + QStringLiteral(" Reconnecting..."), config.retryMs);
             return;
         }
+        // Not reached by the failure that ends the connection: the status of giveUp() stands.
+        if (lossWatch.add(!answered))
+            reportStatus(lossWatch.statusText());
         // Measured from the start of the poll: with pollMs at 100, a poll of 30 ms leaves a wait
         // of 70, and one of 130 ms is followed by the next at once. Lost time is not caught up.
         const qint64 remaining = config.pollMs - paced.elapsed();
